The motion plane tests can pass even if loading leaves pixels out: the border check never looks at the source picture, and the pyramid check skips the V plane and the half-size chroma. Loaded and halved pixels should be checked against the source bytes, so that a broken load fails.

The border loop compares `*plane.At(c.x, c.y)` with `*plane.At(c.fromX, c.fromY)`, so both sides come from the plane under test. `Allocate` gives a zeroed buffer, which means that a `Load` that copied nothing would still satisfy every case. Take the case `{-8, 11, 0, 3}`: on an all-zero plane the present check compares 0 with 0 and passes. The expected value has to come from the source, which here is `pic[3 * 4 + 0]`, or `pic[12]`. The same zero plane then fails unless that byte happens to be 0.

I check both the edge pixel and the border pixel against that source byte. Checking only the border pixel would catch an empty load, but it would no longer pin the edge pixel that the old comparison involved. With both assertions the old equality still follows, and a failure also shows whether the copy or the padding is wrong. The case table can stay as it is.

The pyramid checks have a related gap. After `pyramid.Load` they read one U pixel at level 0 and the luma mean at (0, 0) of level 1. A load that dropped `v`, or that never halved the chroma, would pass them. I add a V pixel at level 0 and the last pixel of each half-size plane. For luma that is (49, 17), whose block starts at `y[34 * 104 + 98]`, or `y[3634]`. For chroma it is (24, 8), whose block starts at offset 16 * 52 + 48 = 880. Last pixels are more telling than (0, 0), because at (0, 0) a wrong source pitch does not move the start of the block.

The mean is now needed for three planes at two pitches, so a small local lambda replaces the single `mean` value and keeps the same rounding, `(sum + 2) >> 2`. I compute it from the source vectors and not from level 0, because a level 0 that stayed zero would otherwise agree with a zero level 1. I also check the last luma pixel of level 0, (100, 36), since the odd column and row do not contribute to any half-size pixel.

@@ -33,7 +33,10 @@
       {-8, 11, 0, 3}, {11, 11, 3, 3}, {-1, 2, 0, 2}, {2, -1, 2, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(*plane.At(c.x, c.y), *plane.At(c.fromX, c.fromY)) << c.x << "," << c.y;
+    // Against the source: a plane that was never filled would agree with itself.
+    const uint8_t expected = pic[c.fromY * 4 + c.fromX];
+    EXPECT_EQ(*plane.At(c.fromX, c.fromY), expected) << c.fromX << "," << c.fromY;
+    EXPECT_EQ(*plane.At(c.x, c.y), expected) << c.x << "," << c.y;
   }
 }
 
@@ -84,9 +87,18 @@
   pyramid.Load(y.data(), u.data(), v.data(), 104, 52);
   EXPECT_EQ(pyramid.Levels[1]->ForwardValid, 0);
   EXPECT_EQ(pyramid.Levels[0]->BackwardValid, 0);
+  EXPECT_EQ(*pyramid.Levels[0]->PlaneY.At(100, 36), y[36 * 104 + 100]);
   EXPECT_EQ(*pyramid.Levels[0]->PlaneU.At(3, 1), u[52 + 3]);
-  const int mean = (y[0] + y[1] + y[104] + y[105] + 2) >> 2;
-  EXPECT_EQ(*pyramid.Levels[1]->PlaneY.At(0, 0), mean);
+  EXPECT_EQ(*pyramid.Levels[0]->PlaneV.At(3, 1), v[52 + 3]);
+  const auto mean = [](const std::vector<uint8_t>& src, int32_t pitch, int32_t col, int32_t row) {
+    const uint8_t* p = src.data() + 2 * row * pitch + 2 * col;
+    return (p[0] + p[1] + p[pitch] + p[pitch + 1] + 2) >> 2;
+  };
+  EXPECT_EQ(*pyramid.Levels[1]->PlaneY.At(0, 0), mean(y, 104, 0, 0));
+  // The last pixels; the odd luma column and row are in no mean.
+  EXPECT_EQ(*pyramid.Levels[1]->PlaneY.At(49, 17), mean(y, 104, 49, 17));
+  EXPECT_EQ(*pyramid.Levels[1]->PlaneU.At(24, 8), mean(u, 52, 24, 8));
+  EXPECT_EQ(*pyramid.Levels[1]->PlaneV.At(24, 8), mean(v, 52, 24, 8));
 }
 
 // Two 64 x 48 frames of random pictures.
